The code that lays out a page's fields is harder to read than the layouts it makes. Its loops go over more than they place and work out on each pass, from flags, a counter that jumps and address comparisons, which field or frame is the special one. To learn which fields form the schedule's sentence, or where an exclude box stands, a reader has to run the loop in their head. Each of these layouts should state directly which fields it takes and where they go. Every widget must keep its present position, width, stretch and indent.

The layout functions share one habit: they walk a list that is too broad and sort things out inside the loop. `RowOf` and `LayOut` go over all of `tab.Fields()` and skip what has the wrong `Container()`. `FrequencyLayout` goes over the same list with a flag and a `break`. `LayOutSchedule` and `ExcludeLayout` compare addresses to find the elements that are treated differently, one in the first and two in the second. None of this is wrong, but the arrangement has to be reconstructed from control flow.

The sentence row is the clearest case. `isInRow` starts as false, becomes true at `cboPeriod`, stays true because it is or-ed with itself, and the loop ends after `lblUnit`. That describes a contiguous run of fields with a first and a last member. Two searches express it directly: `std::find` for `cboPeriod`, then another for `lblUnit` starting from there. The result fits a `std::span` over the field vector, so nothing is copied, and the loop in `FrequencyLayout` shrinks to one `row->Add` per field.

The end of that run needs care. The existing comment promises that without `lblUnit` the row runs to the last field. `std::ranges::next(last, 1, fields.end())` keeps this: it steps past `lblUnit` when it is found and stays at the end when it is not. If `cboPeriod` is missing, both searches return the end and the span is empty, just as the flag would never turn true. The one theoretical difference is a list with `lblUnit` ahead of `cboPeriod`: the present loop adds nothing, while the new search would run to the end. The schedule tab declares `cboPeriod` first and fields register themselves in tab order, so that case does not arise.

As an example, take fields in the order `lblRun`, `cboPeriod`, `lblOnThe`, `lblUnit`, `lblStartTime`. Today `lblRun` is visited with the flag false, the next three are added, and the `break` comes before `lblStartTime`. With the two searches, `first` is at index 1 and `last` at index 3, so the span covers indices 1 to 3 and the same three fields are added in the same order.

For the container test I want one small helper, `FieldsIn`, which filters `Fields()` by container, where `nullptr` stands for a field that is in no frame. `RowOf` passes `&frame` and `LayOut` passes `nullptr`, and both loops then only see fields that they place. I prefer `std::views::filter` to building a vector for each call: the view refers to the control's own list, keeps its order, and is used up on the spot. The program already relies on C++20 spans and concepts, so ranges do not raise the language level, though the oldest supported compiler is still worth checking for `<ranges>`.

`RowOf` also carries `isFilled`, which collects over the whole loop whether any widget expands, only to decide on a stretch afterwards. The condition itself, not short and with `ExpandFlag` in the horizontal policy, is a property of a single widget, so it becomes the predicate `Fills` beside `IsShort`. The question after the loop is then `std::ranges::none_of` over the same fields. This asks `Fills` a second time for each widget up to the first that fills, which is a cheap check on a row of a few fields.

Asking later must not give a different answer. Before both calls a short box gets a fixed width, but `IsShort` depends on the type of the box and its line's `maxLength()`, and a fixed width alters neither. A widget that is not short is only added to the row. For an empty frame `isFilled` stays false today and a stretch is added, and `none_of` over an empty range is true, so the stretch is added there too.

`ExcludeLayout` hides its grid behind arithmetic. `place` counts up, is overwritten with `2 * boxesInRow` when the loop reaches box 7, and is turned into a row and a column by division and remainder. I considered computing the place from the index without a running counter, but that still leaves a reader dividing by four. The grid has three rows, so I want three calls, each giving a row number and the slice of boxes that stands in it.

With the actual values, box 7 arrives today with `place` at 7, which is replaced by 8, and 8 gives row 2, column 0. Box 8 has place 9, so row 2, column 1, and it spans two columns because it is the last. In the new form the third call takes `boxes.subspan(7)` with row 2, so box 7 goes to column 0 and box 8 to column 1, again with a span of two. Boxes 0 to 3 fill row 0, and boxes 4 to 6 take columns 0 to 2 of row 1, as they do now.

In `LayOutSchedule` the array of pairs makes three frames look uniform, and the loop then undoes that with `frame == &schedule.Frame2 ? 0 : FrameIndent(*this)`. I would rather give the indent as an argument where each frame is named. A local lambda, `stack`, does the two steps that the frames really share, `FillFrame` and `addWidget`, and the three calls show the frame, its layout and its indent on one line each.

The order of work there matters more than it seems. Today all three layouts are built before `NameSentence` runs, and the frames are filled after it. `NameSentence` probably finds the sentence row through the widgets that `FrequencyLayout` has put into it, so it cannot move ahead of that call. I therefore keep the layouts in three named locals, call `NameSentence` next and stack the frames last. Building each layout inside its `stack` call would save three lines, but it would shift the naming relative to filling the frames for no benefit.

Once the array of pairs is gone, the file has no `std::array` of its own, so `<array>` gives way to `<iterator>`, `<ranges>` and `<span>`. The helpers belong in the unnamed namespace with `IsShort` and `FrameIndent`, because they need nothing private from the page: `FieldsIn` takes a `UserControl` and `SentenceFields` takes the schedule tab. The signatures of the member functions stay as they are, so the entry editor that creates these pages is unaffected.

I leave loops alone where the carried state is the point, such as one that must remember the previous widget in order to relate it to the next. The aim is limited to the layout functions, where the state stands in for a fact that is already known before the loop begins.

A test should pin down the arrangement and not the helpers. For the exclude grid, `getItemPosition` for all nine boxes gives row, column and spans, with box 6, box 7 and box 8 as the telling ones. For the sentence, the row's children should be exactly the widgets from `cboPeriod` through `lblUnit`, with `lblRun` and `lblStartTime` outside it. For an ordinary frame, one row with an expanding widget and one without show whether the final stretch appears, and the left margins of the three schedule frames show that `Frame2` alone has an indent of 0.

@@ -16,7 +16,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <ranges>
+#include <span>
 
 #include "NolSchedCtls/tabs/schedule/nol_schedule_tab.h"
 #include "NolSchedCtls/tabs/schedule/schedule_sentence.h"
@@ -44,6 +46,26 @@
 
 // About where the first field of the schedule's sentence stands, so that all frames line up.
 int FrameIndent(const QWidget& widget) { return widget.fontMetrics().height() * 7 / 4; }
+
+// Whether the widget takes the spare room of its row: it expands and is no short box.
+bool Fills(const QWidget& widget) {
+    return !IsShort(widget) && (widget.sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
+}
+
+// The fields that the frame holds, in the order of Fields(); for nullptr, those that are in no frame.
+auto FieldsIn(const UserControl& control, const Frame* frame) {
+    return control.Fields() |
+           std::views::filter([frame](const ViewField* field) { return field->Container() == frame; });
+}
+
+// The fields from cboPeriod through lblUnit, in the order of Fields(); with no lblUnit after cboPeriod, they
+// run to the last field.
+std::span<ViewField* const> SentenceFields(const XNolScheduleTab& schedule) {
+    const std::vector<ViewField*>& fields = schedule.Fields();
+    const auto first = std::find(fields.begin(), fields.end(), &schedule.cboPeriod);
+    const auto last = std::find(first, fields.end(), &schedule.lblUnit);
+    return {first, std::ranges::next(last, 1, fields.end())};
+}
 
 void FillFrame(QWidget& frame, QLayout* layout, int indent) {
     frame.setLayout(layout);
@@ -128,21 +150,16 @@
 
 QLayout* PageView::RowOf(const Frame& frame) const {
     auto* const row = new QHBoxLayout;
-    bool isFilled = false;
-    for (const ViewField* field : tab.Fields()) {
-        if (field->Container() != &frame) continue;
+    for (const ViewField* field : FieldsIn(tab, &frame)) {
         QWidget* const widget = WidgetOf(*field);
-        const bool isShort = IsShort(*widget);
         // A short box is as wide as ten zeros.
-        if (isShort) widget->setFixedWidth(widget->fontMetrics().horizontalAdvance(u"0000000000"_s));
-        // A widget that expands takes the row's spare room; if none does, a stretch at the end
-        // keeps them all at the start.
-        const bool fills =
-            !isShort && (widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
-        isFilled = isFilled || fills;
-        row->addWidget(widget, fills ? 1 : 0);
-    }
-    if (!isFilled) row->addStretch();
+        if (IsShort(*widget))
+            widget->setFixedWidth(widget->fontMetrics().horizontalAdvance(u"0000000000"_s));
+        row->addWidget(widget, Fills(*widget) ? 1 : 0);
+    }
+    // If no widget takes the spare room, a stretch at the end keeps them all at the start.
+    const auto fills = [this](const ViewField* field) { return Fills(*WidgetOf(*field)); };
+    if (std::ranges::none_of(FieldsIn(tab, &frame), fills)) row->addStretch();
     return row;
 }
 
@@ -150,9 +167,8 @@
     // The schedule tab has a layout of its own.
     if (const auto* schedule = dynamic_cast<const XNolScheduleTab*>(&tab)) return LayOutSchedule(*schedule);
     auto* const column = new QVBoxLayout(body);
-    for (ViewField* field : tab.Fields()) {
-        // Fields inside a frame are placed by RowOf.
-        if (field->Container() != nullptr) continue;
+    // Fields inside a frame are placed by RowOf.
+    for (ViewField* field : FieldsIn(tab, nullptr)) {
         QWidget* const widget = WidgetOf(*field);
         if (const auto* frame = FieldAs<Frame>(*field)) FillFrame(*widget, RowOf(*frame), FrameIndent(*this));
         if (auto* const label = qobject_cast<QLabel*>(widget)) label->setWordWrap(true);
@@ -163,17 +179,18 @@
 
 void PageView::LayOutSchedule(const XNolScheduleTab& schedule) {
     auto* const column = new QVBoxLayout(body);
-    const std::array<std::pair<const Frame*, QLayout*>, 3> frames = {
-        std::pair{&schedule.Frame1, DurationLayout(schedule)},
-        std::pair{&schedule.Frame2, FrequencyLayout(schedule)},
-        std::pair{&schedule.Frame3, ExcludeLayout(schedule)}};
+    QLayout* const duration = DurationLayout(schedule);
+    QLayout* const frequency = FrequencyLayout(schedule);
+    QLayout* const exclude = ExcludeLayout(schedule);
     NameSentence(schedule);
-    for (const auto& [frame, layout] : frames) {
-        // Frame2 has no indent; its lines above and below the sentence are moved in within
-        // FrequencyLayout.
-        FillFrame(*WidgetOf(*frame), layout, frame == &schedule.Frame2 ? 0 : FrameIndent(*this));
-        column->addWidget(WidgetOf(*frame));
-    }
+    const auto stack = [&](const Frame& frame, QLayout* layout, int indent) {
+        FillFrame(*WidgetOf(frame), layout, indent);
+        column->addWidget(WidgetOf(frame));
+    };
+    stack(schedule.Frame1, duration, FrameIndent(*this));
+    // No indent here; the lines above and below the sentence are moved in within FrequencyLayout.
+    stack(schedule.Frame2, frequency, 0);
+    stack(schedule.Frame3, exclude, FrameIndent(*this));
     column->addStretch();
 }
 
@@ -218,14 +235,7 @@
 // moved in to where the row's first field stands.
 QLayout* PageView::FrequencyLayout(const XNolScheduleTab& schedule) const {
     auto* const row = new SentenceRow(tab, WidgetOf(schedule.Frame2));
-    bool isInRow = false;
-    for (ViewField* field : tab.Fields()) {
-        // The row takes the fields from cboPeriod through lblUnit, in the order of Fields(); with
-        // no lblUnit after it, the row runs to the last field.
-        isInRow = isInRow || field == &schedule.cboPeriod;
-        if (isInRow) row->Add(*field, WidgetOf(*field));
-        if (field == &schedule.lblUnit) break;
-    }
+    for (ViewField* field : SentenceFields(schedule)) row->Add(*field, WidgetOf(*field));
     // The start time is as wide as the field's own Width, scaled.
     WidgetOf(schedule.dtpStartTime)->setFixedWidth(row->Scale().Pixels(schedule.dtpStartTime.Width()));
     const auto indented = [&](std::initializer_list<const ViewField*> fields) {
@@ -245,16 +255,19 @@
 
 QLayout* PageView::ExcludeLayout(const XNolScheduleTab& schedule) const {
     auto* const grid = new QGridLayout;
-    int place = 0;
-    for (const CheckBox& box : schedule.cbExcludeDay) {
-        // Box 7 moves to place 8, the start of the third row; boxes 0 to 6 fill the first row and
-        // three places of the second.
-        if (&box == &schedule.cbExcludeDay[7]) place = 2 * boxesInRow;
-        const bool isLast = &box == &schedule.cbExcludeDay.back();
-        // The last box spans two columns.
-        grid->addWidget(WidgetOf(box), place / boxesInRow, place % boxesInRow, 1, isLast ? 2 : 1);
-        ++place;
-    }
+    const std::span boxes(schedule.cbExcludeDay);
+    const auto fillRow = [&](int row, std::span<const CheckBox> inRow) {
+        int next = 0;
+        for (const CheckBox& box : inRow) {
+            // The last box of all spans two columns.
+            const bool isLast = &box == &boxes.back();
+            grid->addWidget(WidgetOf(box), row, next++, 1, isLast ? 2 : 1);
+        }
+    };
+    // Boxes 0 to 6 fill the first row and three places of the second; box 7 begins the third.
+    fillRow(0, boxes.first(boxesInRow));
+    fillRow(1, boxes.subspan(boxesInRow, 3));
+    fillRow(2, boxes.subspan(7));
     for (int column = 0; column < boxesInRow; ++column) grid->setColumnStretch(column, 1);
     return grid;
 }
